The input tests skip several mouse behaviours that the window system's headers promise. No case covers hover tracking, querying or cancelling what is tracked, or how smooth scrolling is gathered into wheel notches. The results of SetCapture go unread. Nothing checks a press in a window with WS_EX_NOACTIVATE, a second click too far down, or two quick clicks that land in neighbouring windows. A regression in any of these would pass unnoticed. Please cover them with tests that run on the virtual clock and hold for the program as it stands, keeping the existing checks.

The gap is one of coverage, so I start from what the tests ask of mouse tracking today. Three places fill a TRACKMOUSEEVENT by hand, and each sets dwFlags to TME_LEAVE and nothing else. The header documents more: TME_HOVER with its own time and rectangle, TME_CANCEL to end a request, and TME_QUERY to read back what is tracked. None of those three requests would notice if hover or cancel broke.

Hover needs the same structure with more fields, and I need many such requests. Copying the four-line block again would bury the interesting values. I therefore put a small Track helper next to Click, taking the window, the flags and a hover time that defaults to HOVER_DEFAULT, and I let the three existing places call it. Their flags and windows stay the same. The one difference is that dwHoverTime now holds HOVER_DEFAULT instead of 0, which should not matter to a request that names only TME_LEAVE. A second helper, Tracked, sends TME_QUERY and returns the filled structure.

The hover test depends on time, and the fixture already has a virtual clock, so nothing has to sleep. The documented default is 400 ms. With the pointer resting at screen point (50, 50) over a child placed at (10, 10), advancing by 399 ms must give no hover, and one more millisecond must give exactly one, at client point (40, 40). A further 1000 ms must stay silent, because one request yields one hover.

The hover rectangle needs two opposite checks. The header gives its size as 4 by 4, so a step of one pixel stays inside it. With a requested time of 250 ms, I advance 200, step to (51, 50), advance 50 and expect one hover. I compare only the count there, since the header does not say whether the reported point is where the rest began or where the pointer is now. A jump to (80, 80) clearly leaves the rectangle. After 300 ms of rest, the jump and another 300 ms there is still no hover, and the last 100 ms bring it at (70, 70).

Leaving the client area is a different rule from leaving the rectangle: it ends the request instead of restarting it. To tell the two apart, the pointer goes out over the parent and comes back before any time passes. If the code only restarted the time, a hover would arrive during the following 1000 ms, so the test expects none. I also hold the left button for one hover to check that wParam carries MK_LBUTTON.

I record hovers in a handler for WM_MOUSEHOVER rather than through the trace. The trace depends on the fixture having a printable name for the message, and I would still have to check that it has one for this message. A handler also gives me the keys and the point directly, and the existing tests already answer messages this way.

Query and cancel belong in one test, because a query is the clearest way to see that cancelling one kind of tracking leaves the other. I request both kinds with 250 ms and expect the query to report both flags, the window and the time. Cancelling hover must leave TME_LEAVE set, give no hover after 1000 ms and still deliver one leave. The second half cancels the leave and expects the hover to arrive and the leave not to. I mask the flags with the two tracking bits, since the header does not say whether TME_QUERY itself remains in dwFlags.

Smooth scrolling has the most rules, so it gets a table with one row per rule. The header counts positive deltas as down, while a wheel message is positive away from the user, so a downward notch must arrive as -120. Two scrolls of 0.5 give one turn, 0.75 alone gives none, and 2.0 gives two separate turns. A scroll of 1.5 followed by 0.5 also gives two, which shows that the remainder is kept. The fractions are exact in binary floating point, so rounding cannot blur the thresholds.

The reversal row shows why the inputs need choosing with care. The scrolls are 0.75, then -0.5, then -0.5. If the remainder is forgotten when the direction changes, the upward part adds up to a whole notch and gives a turn of 120. If it were kept, the running total would go 0.75, 0.25, -0.25 and no turn would come. The expected 120 therefore separates the correct behaviour from the wrong one.

The other ways to lose a remainder are an explicit stop, a pause and a change of window. For the pause I wait 10000 ms of virtual time, because the header says only "a moment" and I do not want to fix a limit it does not state. For the window change I pass the top-level window along with the point, so the change is plain whether it is judged by the native window or by position. Each row starts by sending a stop, so that nothing left over from the row before can reach it.

Double clicks have a distance row that varies only the horizontal position, {53, 50}, so a broken vertical comparison would go undetected. I add a row at {50, 60}, which is well below the first press, rather than guessing the exact vertical edge. The header also requires both presses to be in the same window. Two adjacent children with a border at x = 50 let clicks at 49 and 50 be close together but in different windows, and each must be a plain press. A further click at 50 must then be the double click of the second child. I advance the clock before these, so the earlier clicks on the destroyed window cannot take part even if a handle is reused.

The remaining two points are small. The capture test calls SetCapture twice without reading the answers, although the header says it returns the previous window; at that point the first must return null and the second must return top. In the activation test, a press on a window with WS_EX_NOACTIVATE should still be delivered while t1 stays active. I activate t1 explicitly after creating that window, because whether creation itself activates such a window is not what this test is about.

I considered covering horizontal scrolling and the middle button too, but both rest on message names that the documented rules here do not mention, so I leave them out. The existing expectations stay as they are, and only the way the leave requests are written changes. The new expectations come from the documented rules, and where a rule is vague I choose inputs that lie well away from the unclear part.

@@ -10,6 +10,23 @@
   InjectMouseMove(p);
   InjectMouseButton(button, true, p);
   InjectMouseButton(button, false, p);
+}
+
+// Asks for tracking, or ends it with TME_CANCEL.
+void Track(HWND hwnd, DWORD flags, DWORD hover_ms = HOVER_DEFAULT) {
+  TRACKMOUSEEVENT track;
+  track.dwFlags = flags;
+  track.hwndTrack = hwnd;
+  track.dwHoverTime = hover_ms;
+  TrackMouseEvent(&track);
+}
+
+// What is tracked now.
+TRACKMOUSEEVENT Tracked() {
+  TRACKMOUSEEVENT track;
+  track.dwFlags = TME_QUERY;
+  TrackMouseEvent(&track);
+  return track;
 }
 
 }  // namespace
@@ -43,8 +60,8 @@
   EXPECT_EQ(Pump(), (Trace{"t:WM_MOUSEMOVE"}));
   EXPECT_EQ(Last(top, WM_MOUSEMOVE)->wParam & MK_LBUTTON, 0u);
   // A new capture tells the old one.
-  SetCapture(top);
-  SetCapture(child);
+  EXPECT_EQ(SetCapture(top), nullptr);  // the answer is the capture before
+  EXPECT_EQ(SetCapture(child), top);
   EXPECT_EQ(TakeTrace(), (Trace{"t:WM_CAPTURECHANGED"}));
   EXPECT_EQ(reinterpret_cast<HWND>(Last(top, WM_CAPTURECHANGED)->lParam), child);
   DestroyWindow(child);
@@ -68,10 +85,7 @@
     return 0;
   });
   On(child, WM_MOUSEMOVE, [&](WPARAM, LPARAM) -> std::optional<LRESULT> {
-    TRACKMOUSEEVENT track;
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = child;
-    TrackMouseEvent(&track);
+    Track(child, TME_LEAVE);
     return 0;
   });
   Pump();
@@ -95,10 +109,7 @@
       TRect client;
       GetClientRect(h, &client);
       if (tracked.count(h) == 0 && client.Contains(PointFromLParam(l))) {
-        TRACKMOUSEEVENT track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = h;
-        TrackMouseEvent(&track);
+        Track(h, TME_LEAVE);
         tracked.insert(h);
       }
       return 0;
@@ -128,10 +139,7 @@
   InjectMouseLeft();
   EXPECT_EQ(Pump(), (Trace{"t:WM_MOUSELEAVE"}));
   // Tracking a window the pointer is not over posts the leave at once.
-  TRACKMOUSEEVENT track;
-  track.dwFlags = TME_LEAVE;
-  track.hwndTrack = a;
-  TrackMouseEvent(&track);
+  Track(a, TME_LEAVE);
   EXPECT_EQ(Pump(), (Trace{"a:WM_MOUSELEAVE"}));
   // With the mouse captured, leaving the captured window's client area ends its tracking.
   InjectMouseMove({15, 15});
@@ -141,6 +149,99 @@
   EXPECT_EQ(Pump(), (Trace{"a:WM_MOUSELEAVE"}));
   ReleaseCapture();
   EXPECT_EQ(Pump(), Trace{});  // over the parent now, which tracks afresh on its move
+}
+
+// The default hover time is 400 ms, the hover rectangle 4 x 4.
+TEST_F(WindowTest, HoverComesOnceWhenThePointerRests) {
+  using Points = std::vector<TPoint>;
+  const HWND top = Top("t", {0, 0, 200, 200});
+  const HWND child = Child("c", top, {10, 10, 110, 110});
+  Points hovers;
+  WPARAM keys = 0;
+  On(child, WM_MOUSEHOVER, [&](WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    keys = w;
+    hovers.push_back(PointFromLParam(l));
+    return 0;
+  });
+  const auto hovers_after = [&](std::uint64_t ms) {
+    hovers.clear();
+    clock_->Advance(ms);
+    Pump();
+    return hovers;
+  };
+  InjectMouseMove({50, 50});
+  Pump();
+  Track(child, TME_HOVER);
+  EXPECT_EQ(hovers_after(399), Points{});
+  EXPECT_EQ(hovers_after(1), (Points{{40, 40}}));
+  EXPECT_EQ(keys & MK_LBUTTON, 0u);
+  EXPECT_EQ(hovers_after(1000), Points{}) << "one request gives one hover";
+  // A time of its own; a step inside the rectangle does not start it again.
+  Track(child, TME_HOVER, 250);
+  EXPECT_EQ(hovers_after(200), Points{});
+  InjectMouseMove({51, 50});
+  Pump();
+  EXPECT_EQ(hovers_after(50).size(), 1u);
+  // Moving out of the rectangle does.
+  Track(child, TME_HOVER);
+  EXPECT_EQ(hovers_after(300), Points{});
+  InjectMouseMove({80, 80});
+  Pump();
+  EXPECT_EQ(hovers_after(300), Points{});
+  EXPECT_EQ(hovers_after(100), (Points{{70, 70}}));
+  // The hover tells of a held button.
+  InjectMouseButton(TInputButton::Left, true, {80, 80});
+  Pump();
+  Track(child, TME_HOVER);
+  EXPECT_EQ(hovers_after(400), (Points{{70, 70}}));
+  EXPECT_EQ(keys & MK_LBUTTON, MK_LBUTTON);
+  InjectMouseButton(TInputButton::Left, false, {80, 80});
+  Pump();
+  // Leaving the client area ends it, also when the pointer comes back.
+  Track(child, TME_HOVER);
+  InjectMouseMove({150, 150});
+  Pump();
+  InjectMouseMove({80, 80});
+  Pump();
+  EXPECT_EQ(hovers_after(1000), Points{});
+}
+
+TEST_F(WindowTest, TrackingCanBeQueriedAndCancelled) {
+  constexpr DWORD kBoth = TME_HOVER | TME_LEAVE;
+  const HWND top = Top("t", {0, 0, 100, 100});
+  int hovers = 0;
+  On(top, WM_MOUSEHOVER, [&](WPARAM, LPARAM) -> std::optional<LRESULT> {
+    ++hovers;
+    return 0;
+  });
+  InjectMouseMove({50, 50});
+  Pump();
+  Watch({WM_MOUSELEAVE});
+  EXPECT_EQ(Tracked().dwFlags & kBoth, 0u);
+  Track(top, kBoth, 250);
+  EXPECT_EQ(Tracked().dwFlags & kBoth, kBoth);
+  EXPECT_EQ(Tracked().hwndTrack, top);
+  EXPECT_EQ(Tracked().dwHoverTime, 250u);
+  // Without the hover the leave still comes.
+  Track(top, TME_CANCEL | TME_HOVER);
+  EXPECT_EQ(Tracked().dwFlags & kBoth, TME_LEAVE);
+  clock_->Advance(1000);
+  EXPECT_EQ(Pump(), Trace{});
+  EXPECT_EQ(hovers, 0);
+  InjectMouseLeft();
+  EXPECT_EQ(Pump(), (Trace{"t:WM_MOUSELEAVE"}));
+  EXPECT_EQ(Tracked().dwFlags & kBoth, 0u);
+  // Without the leave the hover still comes.
+  InjectMouseMove({50, 50});
+  Pump();
+  Track(top, kBoth, 250);
+  Track(top, TME_CANCEL | TME_LEAVE);
+  EXPECT_EQ(Tracked().dwFlags & kBoth, TME_HOVER);
+  clock_->Advance(250);
+  Pump();
+  EXPECT_EQ(hovers, 1);
+  InjectMouseLeft();
+  EXPECT_EQ(Pump(), Trace{});
 }
 
 TEST_F(WindowTest, FocusAndActivationMessages) {
@@ -197,6 +298,12 @@
   Click({10, 10});
   EXPECT_EQ(Pump(), Trace{});
   EXPECT_EQ(GetActiveWindow(), t1);
+  // A window with WS_EX_NOACTIVATE gets the press without being activated.
+  Top("t3", {400, 0, 500, 100}, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE);
+  SetActiveWindow(t1);
+  Click({410, 10});
+  EXPECT_EQ(Pump(), (Trace{"t3:WM_LBUTTONDOWN"}));
+  EXPECT_EQ(GetActiveWindow(), t1);
   // A disabled top-level window gets no mouse input at all.
   EnableWindow(t2, false);
   Watch({WM_LBUTTONDOWN, WM_MOUSEMOVE});
@@ -223,6 +330,55 @@
   EXPECT_EQ(Pump(), (Trace{"o:WM_MOUSEWHEEL"}));
 }
 
+// Smooth scrolls are parts of a notch, positive down; the wheel turns by whole notches, positive up.
+TEST_F(WindowTest, SmoothScrollingTurnsTheWheelByWholeNotches) {
+  const HWND top = Top("t", {0, 0, 100, 100});
+  const HWND other = Top("o", {200, 0, 300, 100});
+  Pump();
+  std::vector<int> turns;
+  for (HWND h : {top, other}) {
+    On(h, WM_MOUSEWHEEL, [&turns](WPARAM w, LPARAM) -> std::optional<LRESULT> {
+      turns.push_back(GET_WHEEL_DELTA_WPARAM(w));
+      return 0;
+    });
+  }
+  struct Scroll {
+    double dy = 0;
+    bool over_other = false;
+    bool stop = false;
+    std::uint64_t wait_ms = 0;  // before the scroll
+  };
+  struct Case {
+    const char* name;
+    std::vector<Scroll> scrolls;
+    std::vector<int> turns;
+  };
+  const Case cases[] = {
+      {"two halves", {{0.5}, {0.5}}, {-120}},
+      {"less than a notch", {{0.75}}, {}},
+      {"two notches at once", {{2.0}}, {-120, -120}},
+      {"upwards", {{-1.0}}, {120}},
+      {"the rest counts on", {{1.5}, {0.5}}, {-120, -120}},
+      {"reversed", {{0.75}, {-0.5}, {-0.5}}, {120}},
+      {"stopped between", {{0.5}, {0.0, false, true}, {0.5}}, {}},
+      {"a pause between", {{0.5}, {0.5, false, false, 10000}}, {}},
+      {"on to another window", {{0.5}, {0.5, true}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InjectSmoothScroll(0, 0, {50, 50}, top, true);  // nothing is left of the case before
+    Pump();
+    turns.clear();
+    for (const Scroll& s : c.scrolls) {
+      clock_->Advance(s.wait_ms);
+      const TPoint point = s.over_other ? TPoint{250, 50} : TPoint{50, 50};
+      InjectSmoothScroll(0, s.dy, point, s.over_other ? other : top, s.stop);
+      Pump();
+    }
+    EXPECT_EQ(turns, c.turns);
+  }
+}
+
 TEST_F(WindowTest, DoubleClicksByTimeDistanceAndClass) {
   struct Case {
     const char* name;
@@ -238,6 +394,7 @@
       {"too slow", "RecDbl", 501, {50, 50}, TInputButton::Left, "w:WM_LBUTTONDOWN"},
       {"within the box", "RecDbl", 100, {52, 48}, TInputButton::Left, "w:WM_LBUTTONDBLCLK"},
       {"too far", "RecDbl", 100, {53, 50}, TInputButton::Left, "w:WM_LBUTTONDOWN"},
+      {"too far down", "RecDbl", 100, {50, 60}, TInputButton::Left, "w:WM_LBUTTONDOWN"},
       {"other button", "RecDbl", 100, {50, 50}, TInputButton::Right, "w:WM_RBUTTONDOWN"},
       {"class without double clicks", "Rec", 100, {50, 50}, TInputButton::Left, "w:WM_LBUTTONDOWN"},
   };
@@ -261,6 +418,17 @@
   Click({50, 50});
   EXPECT_EQ(Pump(), (Trace{"w:WM_LBUTTONDOWN", "w:WM_LBUTTONDBLCLK", "w:WM_LBUTTONDOWN"}));
   DestroyWindow(w);
+  // Quick clicks side by side in two windows are no double click.
+  clock_->Advance(1000);
+  const HWND frame = Top("f", {0, 0, 100, 100});
+  Child("a", frame, {0, 0, 50, 100}, WS_CHILD | WS_VISIBLE, 0, "RecDbl");
+  Child("b", frame, {50, 0, 100, 100}, WS_CHILD | WS_VISIBLE, 0, "RecDbl");
+  Watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  Click({49, 50});
+  Click({50, 50});
+  EXPECT_EQ(Pump(), (Trace{"a:WM_LBUTTONDOWN", "b:WM_LBUTTONDOWN"}));
+  Click({50, 50});
+  EXPECT_EQ(Pump(), (Trace{"b:WM_LBUTTONDBLCLK"}));
 }
 
 TEST_F(WindowTest, TransparentAndDisabledChildrenPassClicksOn) {
